OnChange on TsGauge fires when Progress is set directly, but stays silent when a new MinValue or MaxValue pulls Progress to another value. A handler that mirrors the gauge, in a label for example, then keeps showing a number the gauge no longer holds. Outside loading, a range change that moves Progress should fire OnChange once, after the gauge has its new range and look. A range change that leaves Progress where it was should fire nothing, and so should one made while the gauge is loading. Setting Progress directly should keep notifying as it does today.

SetMinValue stores the new minimum, lifts progress_ to it with std::max, and calls Restyle. SetMaxValue does the same from the other side with std::min. Both can therefore change Progress, and the comments beside them say so: with progress 47, a new minimum of 60 gives 60, and a new maximum of 30 gives 30. Neither function touches OnChange. SetProgress is the one that ends by invoking the handler, so whether a listener hears of a new value depends on which setter caused it.

That does not match what the event promises. The class declares OnChange as covering every change of Progress, including one that leaves the percentage as it was. A caller who relies on that has no reason to expect an exception for the range, and would have to read Progress again after each SetMinValue or SetMaxValue call to stay in step.

Take a gauge on 0..100 with Progress 47 and a handler that copies Progress into a label. Today SetMinValue(60) leaves Progress at 60 and repaints, but the handler does not run and the label still says 47. With the new lines the same call stores 60 in both fields, restyles, and then calls the handler once, which reads 60. Starting again from 47, SetMaxValue(30) behaves the same way: Progress becomes 30 in both versions, but only the new one reports it.

The opposite example matters as much. On the same gauge, SetMinValue(10) leaves Progress at 47, because std::max(47, 10) is 47. The shown percentage does move, since the range is narrower, but OnChange is about Progress and not about the percentage. So the setters compare the old and new Progress and stay silent here, as they do now. Firing on every range change would be simpler, but it would send listeners notifications with nothing new in them.

One tempting route is to have the range setters call SetProgress after storing the bound, since it already clamps and notifies. I decide against it for two reasons. SetProgress restyles only when the percentage moves, while the range setters restyle after every accepted change, so the two would have to be reconciled to avoid painting twice. It also clamps against both bounds, with the maximum winning, whereas each range setter applies only its own bound. For a range stored upside down, that would give a different Progress from today's.

Instead I keep the arithmetic as it is, remember Progress before the change, and compare afterwards. The comparison and the call go into a small file-local function, ReportMove, which takes the gauge and the old value. It needs only Progress and OnChange, both of which are public, so the class declaration does not change. SetProgress uses it too, so that the condition for notifying is written once. Its early return on an equal value stays, so by the time ReportMove runs the value has moved and the handler fires as it does now.

The order is deliberate. The handler runs last, after the bound and Progress are stored and Restyle has repainted, which is the order SetProgress already follows. A handler that reads MinValue, MaxValue or Progress then sees a consistent set. If it throws, the gauge is already complete, and if it sets the range or Progress again, no later statement in the outer setter overwrites that result. A rejected bound still throws before anything is stored, so it reports nothing.

Loading needs its own rule. While a stored description is read, MinValue and MaxValue arrive one at a time, and the stored Progress normally follows them. A pull at that point only passes through a half-read range: loading a minimum of 200 lifts the default 47 to 200 even if the stored Progress is 250. The range setters therefore skip the report while Loading() is true, the same condition that already postpones their range checks. I leave SetProgress alone in this respect, because it has no such guard today and changing that would be a separate decision.

Existing callers should notice little. The application code that steps a bar does it through SetProgress, where the notifications stay the same. Code that assigns OnChange and then adjusts the range will now get a call it did not get before, which is the point of the change. Painting is unaffected, since each range setter still calls Restyle exactly once.

A test should count OnChange calls and record the Progress seen inside the handler. From 47 on 0..100, SetMinValue(60) should give one call that sees 60, SetMaxValue(30) on a fresh gauge one call that sees 30, and SetMinValue(10) none. A minimum of 300 should throw with the count still at zero. A case that changes the range during loading with a handler already attached should also stay at zero, and a direct SetProgress should still give exactly one call per change.

@@ -2,9 +2,10 @@
  * Sets up the gauge's properties, lifetime and message handling. Each setter ignores an unchanged
  * value, stores the new one, then calls Restyle, which marks the style's cache stale and repaints
  * at once. Suffix is the exception: it only goes through the style's Invalidate. MinValue and
- * MaxValue pull Progress into the new range. Percent maps Progress onto 0..100 in 64-bit
- * arithmetic. The constructor creates the style, sets the default bounds and, at design time, a
- * default gradient, then binds the skin; Loaded binds it again.
+ * MaxValue pull Progress into the new range and, outside loading, fire OnChange when that moves
+ * it. Percent maps Progress onto 0..100 in 64-bit arithmetic. The constructor creates the style,
+ * sets the default bounds and, at design time, a default gradient, then binds the skin; Loaded
+ * binds it again.
  */
 #include "skinengine/controls/sGauge.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view KindNames[] = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie",
                                           "gkNeedle"};
 constexpr const char* RangeMessage = "Value must be between %d and %d";
+
+// Fires OnChange when Progress is no longer oldProgress. Setters call this last, so the handler
+// finds the new values stored and may set the gauge again. A change of the percentage alone, as
+// when the range grows around an unchanged Progress, is not reported.
+void ReportMove(TsGauge& gauge, std::int32_t oldProgress) {
+  if (gauge.Progress() == oldProgress) return;
+  if (gauge.OnChange) gauge.OnChange(&gauge);
+}
 
 }  // namespace
 
@@ -87,20 +96,28 @@
   if (value == minValue_) return;
   if (!Loading() && value > maxValue_)
     throw EInvalidOperation(Format(RangeMessage, {-2147483647, std::int64_t{maxValue_} - 1}));
+  const std::int32_t oldProgress = progress_;
   minValue_ = value;
-  // Raising the minimum lifts Progress: with progress 47, a new minimum of 60 gives progress 60.
+  // Raising the minimum lifts Progress: with progress 47, a new minimum of 60 gives progress 60
+  // and fires OnChange, while a new minimum of 10 leaves 47 and fires nothing.
   progress_ = std::max(progress_, value);
   Restyle();
+  // While loading, the range may be only half read, so a pull it causes is not reported.
+  if (!Loading()) ReportMove(*this, oldProgress);
 }
 
 void TsGauge::SetMaxValue(std::int32_t value) {
   if (value == maxValue_) return;
   if (!Loading() && value < minValue_)
     throw EInvalidOperation(Format(RangeMessage, {std::int64_t{minValue_} + 1, 2147483647}));
+  const std::int32_t oldProgress = progress_;
   maxValue_ = value;
-  // Lowering the maximum pulls Progress down: with progress 47, a new maximum of 30 gives 30.
+  // Lowering the maximum pulls Progress down: with progress 47, a new maximum of 30 gives 30
+  // and fires OnChange, while a new maximum of 80 leaves 47 and fires nothing.
   progress_ = std::min(progress_, value);
   Restyle();
+  // Not reported while loading, as in SetMinValue.
+  if (!Loading()) ReportMove(*this, oldProgress);
 }
 
 void TsGauge::SetProgress(std::int32_t value) {
@@ -110,9 +127,10 @@
   // Not std::clamp: a range stored upside down must not make the bounds cross.
   value = std::min(std::max(value, minValue_), maxValue_);
   if (value == progress_) return;
+  const std::int32_t oldProgress = progress_;
   progress_ = value;
   if (Percent() != oldPercent) Restyle();
-  if (OnChange) OnChange(this);
+  ReportMove(*this, oldProgress);
 }
 
 void TsGauge::SetKind(TsGaugeKind kind) {
